The tests for smbmount and smbumount do not set a PASSWD variable in the test process's own environment. If such a leftover value started to reach mount.cifs or umount, they would probably still pass on an ordinary machine. Please cover that situation for guest mounts, for account mounts with a password, an empty password and no password, and for unmounting. The leftover value must not arrive at the program that is run, a password given for an account mount must arrive instead, and the process's own PASSWD must be unchanged afterwards.

The tests here run the two scripts through ToolRunner, and recording programs note the arguments and the PASSWD variable that each call receives. Passwords travel in that variable, so its content matters as much as the argument list. The existing checks look at it closely: the guest test ends by expecting hasPassword to be false, and the account test without a password ends by expecting an empty string.

What these checks take for granted is the environment of the test process itself. Nothing in the fixture's Run sets PASSWD before it calls ToolRunner::Prepare, so on an ordinary machine the variable is simply absent. ToolRunner promises more than that situation exercises: the command's environment is the program's own without any PASSWD, plus the password when one is given. The words "without any PASSWD" only mean something when there is a PASSWD to leave out.

The account mount without a password shows the gap best. Take username=bob and a null password. With no PASSWD in the process, the recorded password is the empty string, and it would be the empty string even if Prepare copied the environment unfiltered. If the process does hold the value "left over from elsewhere", the two behaviours part. Correct filtering still records an empty string, whereas an unfiltered copy would probably let the script hand on the leftover value, and the share would then be tried with a password that nobody chose for it.

The behaviour itself needs no change, because the contract of Prepare already covers it. What is needed is a way for a test to say that PASSWD is already set, and then a case for each kind of call. I therefore expect the new checks to pass with the scripts and ToolRunner as they stand, and their value lies in catching a later change to either.

To set the variable, I want a small scoped class, ScopedPasswd, next to the fixture. It follows the pattern that ScopedPathPrefix uses for PATH: the constructor remembers the previous value and sets the new one, and the destructor puts the old one back. Calling setenv directly in a test would be shorter, but a failed ASSERT_EQ returns early, and the variable would then stay set for whichever test runs next.

ScopedPathPrefix itself is not suitable. It prepends a folder to PATH, and it treats an unset variable as an empty one when it restores. For PASSWD that difference matters, since the recording programs distinguish a variable that is set but empty from one that is missing. ScopedPasswd therefore keeps a separate flag, m_wasSet, and calls unsetenv when there was no variable before. Copying is deleted, because two copies would both try to restore.

I also considered setting PASSWD once in the fixture's SetUp, so that the whole suite would run with it. That would be less text, but it would remove the ordinary case, where the variable is absent, from the existing tests. I prefer to keep those exactly as they are and to put the leftover value only where a test asks for it.

The runs themselves go through a fixture function, RunWithOwnPasswd, which has the same parameters as Run. It creates the scoped variable, calls Run, and then compares getenv("PASSWD") with the value it set. This last check belongs there because ToolRunner also promises that a given password never enters the process's own environment. A version that exported the password around the start of the program and did not restore the variable would be caught in every test that gives the function a password. EXPECT_STREQ also copes with a null pointer, so a variable that was removed produces a plain failure and not a crash.

The order inside that function needs a little care. The status is stored first, the comparison follows while the scoped object is still alive, and only the return destroys it. The check must also be an EXPECT, since a fatal ASSERT cannot be used in a function that returns int. Prepare and Run both complete within the function, so the variable is present when the environment is copied.

For guests, I run the same command twice, once without a password and once with "not for a guest". Both calls should record the address, the folder, -o and the guest option with the suffix from Ids, and hasPassword should be false both times. The second run matters because two passwords are then in play, the leftover one and the given one, and neither is for a guest mount.

For accounts with a password, I use two values: "new, one", which contains a comma and a space, and the empty string. With the first, the recorded password must be "new, one" and not "left over from elsewhere". With the second, it must be empty. The empty value is a real edge case: code that tested the string for emptiness, when it should test the pointer for null, could skip the replacement and let the old value survive. Both calls must also have hasPassword set and carry the usual options.

The account without a password gets its own test, because there the absence of an argument has to win over a variable that exists. The expectation is the same as in the existing test, a PASSWD that is set and empty, so the two tests together say that the surroundings make no difference. I keep them separate so that a failure points to the environment and not to the script's default.

Unmounting needs no password at all, so the new case checks that umount is called once, with the folder as its single argument, and that the recorded password differs from the leftover value. I deliberately do not expect hasPassword to be false there. Whether smbumount itself sets an empty PASSWD is its own affair and would still have to be checked in the script, whereas the absence of the leftover value follows from what Prepare promises.

The comment at the top of the file describes what the tests check, so it should mention the new situation too. No further include is needed, because the environment functions are used in the same way by the PATH helper and cstdlib is the header it relies on. One limit remains: changing the environment is not safe while other threads read it, but Run waits for the program to finish and these tests probably start no threads of their own.

@@ -6,6 +6,9 @@
  * arguments. Bad arguments must exit with status 2 and start no program. The mount folder's name
  * holds spaces, quotes and a dollar sign, so any quoting slip would show in the recorded
  * arguments.
+ *
+ * Some tests run the scripts while this process has a PASSWD of its own. That value must not reach
+ * the program that is run, and it must still be in place afterwards.
  */
 #include "support/FakeTools.h"
 #include "support/ScopedPathPrefix.h"
@@ -29,6 +32,37 @@
     // text were absent, rfind would give npos and the whole path would be kept.
     return source.substr(0, source.rfind("tests/unit/")) + "tools/smb/" + name;
 }
+
+// A PASSWD that has nothing to do with the mounts under test.
+const std::string OwnPasswd = "left over from elsewhere";
+
+// Sets PASSWD in this process's environment for as long as it lives;
+// afterwards the variable is as it was, whether set or not.
+class ScopedPasswd
+{
+public:
+    explicit ScopedPasswd(const std::string& value)
+    {
+        const char* previous = std::getenv("PASSWD");
+        m_wasSet = previous != nullptr;
+        m_previous = previous ? previous : "";
+        ::setenv("PASSWD", value.c_str(), 1);
+    }
+    ~ScopedPasswd()
+    {
+        if (m_wasSet)
+            ::setenv("PASSWD", m_previous.c_str(), 1);
+        else
+            ::unsetenv("PASSWD");
+    }
+
+    ScopedPasswd(const ScopedPasswd&) = delete;
+    ScopedPasswd& operator=(const ScopedPasswd&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 // mount.cifs and umount are stand-ins first on PATH, which record how the
 // tools ran them.
@@ -49,6 +83,15 @@
         // Prepare builds the command, where a null password means none is handed over, and Run
         // returns the program's exit status.
         return ToolRunner::Run(ToolRunner::Prepare(arguments, password));
+    }
+
+    // Like Run, but with OwnPasswd in this process's environment, which the run must leave alone.
+    int RunWithOwnPasswd(const std::vector<std::string>& arguments, const std::string* password = nullptr)
+    {
+        const ScopedPasswd own(OwnPasswd);
+        const int status = Run(arguments, password);
+        EXPECT_STREQ(OwnPasswd.c_str(), std::getenv("PASSWD"));
+        return status;
     }
 
     // What smbmount adds to every mount's options: the caller's ids, no
@@ -83,6 +126,22 @@
     EXPECT_FALSE(calls[0].hasPassword);
 }
 
+TEST_F(SmbTools, GuestMountIgnoresAPasswdInTheEnvironment)
+{
+    const std::string password = "not for a guest";
+    const std::vector<std::string> command = {Tool("smbmount"), "//192.0.2.1/Docs", m_folder, "-o", "guest"};
+    ASSERT_EQ(0, RunWithOwnPasswd(command));
+    ASSERT_EQ(0, RunWithOwnPasswd(command, &password));
+    const auto calls = m_tools.Calls();
+    ASSERT_EQ(2u, calls.size());
+    const std::vector<std::string> expected = {"//192.0.2.1/Docs", m_folder, "-o", "guest" + Ids()};
+    for (const auto& call : calls)
+    {
+        EXPECT_EQ(expected, call.arguments);
+        EXPECT_FALSE(call.hasPassword);
+    }
+}
+
 TEST_F(SmbTools, AccountMountHandsThePasswordOnThroughTheEnvironmentOnly)
 {
     const std::string password = "p,w $HOME `id` \"'";
@@ -105,6 +164,32 @@
     EXPECT_TRUE(calls[0].hasPassword);
     // With no password given, an empty one is still set, so mount.cifs has one and need not ask
     // for it.
+    EXPECT_EQ("", calls[0].password);
+}
+
+TEST_F(SmbTools, GivenPasswordReplacesAPasswdInTheEnvironment)
+{
+    // An empty password is a given one too, and must replace the other just the same.
+    const std::vector<std::string> passwords = {"new, one", ""};
+    for (const std::string& password : passwords)
+        ASSERT_EQ(0, RunWithOwnPasswd({Tool("smbmount"), "//192.0.2.1/Docs", m_folder, "-o", "username=bob"}, &password));
+    const auto calls = m_tools.Calls();
+    ASSERT_EQ(passwords.size(), calls.size());
+    const std::vector<std::string> expected = {"//192.0.2.1/Docs", m_folder, "-o", "username=bob" + Ids()};
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_EQ(expected, calls[i].arguments);
+        EXPECT_TRUE(calls[i].hasPassword);
+        EXPECT_EQ(passwords[i], calls[i].password);
+    }
+}
+
+TEST_F(SmbTools, AccountWithoutPasswordDoesNotPickUpAPasswdInTheEnvironment)
+{
+    ASSERT_EQ(0, RunWithOwnPasswd({Tool("smbmount"), "//192.0.2.1/Docs", m_folder, "-o", "username=bob"}));
+    const auto calls = m_tools.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_TRUE(calls[0].hasPassword);
     EXPECT_EQ("", calls[0].password);
 }
 
@@ -150,6 +235,16 @@
     EXPECT_TRUE(m_tools.Calls().empty());
 }
 
+TEST_F(SmbTools, UnmountDoesNotPassOnAPasswdInTheEnvironment)
+{
+    ASSERT_EQ(0, RunWithOwnPasswd({Tool("smbumount"), m_folder}));
+    const auto calls = m_tools.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("umount", calls[0].program);
+    EXPECT_EQ(std::vector<std::string>{m_folder}, calls[0].arguments);
+    EXPECT_NE(OwnPasswd, calls[0].password);
+}
+
 TEST_F(SmbTools, UnmountRunsUmountOnTheFolder)
 {
     ASSERT_EQ(0, Run({Tool("smbumount"), m_folder}));
